The UTF-8 walking code repeats itself. Three routines each scan white space from the start of a text with their own loop: the blank test, the trimming of the start, and the count of leading white characters. The forward and backward decoders also each carry the same conversions to and from ICU's byte pointer and 32-bit offset, while the size limit those offsets impose is noted in the forward decoder alone. Please have each of these written once, so that a later correction cannot reach one copy and miss another. Results, signatures and the handling of ill-formed input must stay as they are.

There are two groups of repeated code here, and both concern moving a byte offset through UTF-8. The first is the scan over leading white space, which `blank`, `trim_start` and `leading_white_chars` each write as their own loop. The second is the preparation for ICU's decoding macros, which `next_char` and `prev_char` spell out separately.

The three scans ask the same question: how far does the white space at the start reach? Each calls `next_char` until `is_white_space` says no. They differ in what they keep. `blank` returns false at the first character that is not white, `trim_start` saves the offset before each read so that it can cut there, and `leading_white_chars` counts characters and breaks out. Nothing ties the loops together, so a change to how the scan stops has to be made three times.

One scan can answer all three if it reports its length in two units. Bytes are needed for cutting and for comparing with `s.size()`, and characters are needed for the count. I therefore want a small file-local struct with `bytes` and `chars`, filled by one function, `leading_white`. Returning only the byte length would force `leading_white_chars` to walk the prefix again to count it, and returning only the character count would force `trim_start` to turn it back into an offset.

The delicate point is when the byte length advances. `next_char` moves `i` past the character it reads, whether or not that character is white. That is why `trim_start` currently saves `at` before the call. In the shared loop I assign `run.bytes = i` only after the white-space test has passed, so `bytes` always marks the end of the last white character. The increment of `run.chars` sits in the `for` header, and the `break` skips it, just as it does for `n` in `leading_white_chars` today.

Take a no-break space, an ordinary space and an "x", which are the bytes C2 A0 20 78. Today `trim_start` reads U+00A0 and moves to offset 2, reads the space and moves to 3, then reads "x" with `at` equal to 3 and returns the view from byte 3. `leading_white_chars` returns 2 and `blank` returns false. With the shared scan, `bytes` is 3 and `chars` is 2. The cut is again at byte 3, the count is again 2, and `blank` compares 3 with a size of 4 and is again false.

An all-white text needs care, because `trim_start` promises an empty view at the end of `s` so that callers can subtract data pointers. For a single U+3000, which takes three bytes, the present code leaves its loop and returns `s.substr(s.size())`, which is `s.substr(3)`. The new scan ends with `bytes` equal to 3, so `s.substr(3)` comes out of the ordinary path and the separate return is no longer needed. The comment that explains the promise still holds and stays. For an empty text both numbers are 0, so `blank` compares 0 with 0 and gives true, as it does now.

The cost stays the same in kind. `blank` still stops at the first character that is not white, because the shared loop breaks there, and the only extra work is keeping two counters. The scan allocates nothing. This matters a little, since the table code calls `blank` on span texts and the tagged segment code uses both `trim` and `leading_white_chars`.

The decoders are the second group. After their ASCII shortcut, `next_char` and `prev_char` both reinterpret the data pointer as `uint8_t`, narrow `i` to `int32_t`, declare a `UChar32`, run one macro, widen the offset back and cast the result to `char32_t`. Only the macro differs. The remark that the text's size must fit `int32_t` stands in `next_char` alone, although `prev_char` narrows its offset in the same way and so depends on the same limit.

I can put that frame into a function template, `icu_step`, which takes the macro call as a lambda. The macros assign to their offset and character arguments, so the lambda receives `at` and `c` by reference. `U8_NEXT_OR_FFFD` still gets the size as its bound and `U8_PREV_OR_FFFD` still gets 0. The size limit is then stated once, beside the conversion that causes it. The comments about forward progress and about the lower bound stay with the macros they explain.

The ASCII shortcut remains in each decoder. It looks at `s[i]` going forward and `s[i - 1]` going backward, and it moves `i` in opposite directions, so folding it in would need a direction flag and save very little. I also considered `core::next_code_point`, which core already offers for the forward direction. It would not help `prev_char`, and I would first have to confirm that it agrees with ICU on every ill-formed sequence, so moving to it is a separate question.

Concretely, for "é", the bytes C3 A9, `next_char` from offset 0 gives U+00E9 and leaves `i` at 2, and `prev_char` from offset 2 gives the same value and leaves `i` at 0. A lone byte 80 reads as U+FFFD going forward, and `i` becomes 1. The same macros with the same arguments produce these results before and after. Both helpers belong in an anonymous namespace, and `leading_white` can use `is_white_space` and `next_char` ahead of their definitions because the header declares them.

Since nothing should change for callers, the existing unit tests ought to pass untouched. The cases worth pinning are those where bytes and characters differ: the mixed prefix above, with a cut at byte 3 and a count of 2, and the single U+3000, where the trimmed view's data pointer must lie 3 bytes past the start. For the decoders, a forward and a backward walk over a text holding a two-byte character and a stray continuation byte would cover both uses of `icu_step`.

@@ -17,6 +17,39 @@
 
 namespace quorvel::output {
 
+namespace {
+
+// Runs one ICU decoding macro from byte i and moves i to where the macro leaves its own offset.
+// ICU's offsets are int32_t, so the text's size must fit that type in either direction.
+template <class Step>
+char32_t icu_step(std::string_view s, size_t& i, Step step) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  int32_t at = static_cast<int32_t>(i);
+  UChar32 c;
+  step(p, at, c);
+  i = static_cast<size_t>(at);
+  return static_cast<char32_t>(c);
+}
+
+// The white space at the start of a text: its bytes for cutting, its characters for counting.
+struct LeadingWhite {
+  size_t bytes = 0;
+  size_t chars = 0;
+};
+
+LeadingWhite leading_white(std::string_view s) {
+  LeadingWhite run;
+  for (size_t i = 0; i < s.size(); ++run.chars) {
+    // next_char moves i past the character it reads, white or not, so bytes follows i only after
+    // the test.
+    if (!is_white_space(next_char(s, i))) break;
+    run.bytes = i;
+  }
+  return run;
+}
+
+}  // namespace
+
 bool is_white_space(char32_t c) {
   if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
   switch (c) {
@@ -57,14 +90,11 @@
     ++i;
     return b;
   }
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  int32_t at = static_cast<int32_t>(i);
-  UChar32 c;
   // The macro moves its offset by at least one byte even on ill-formed input, which is what ends
-  // the callers' loops. Its offsets are int32_t, so the text's size must fit that type.
-  U8_NEXT_OR_FFFD(p, at, static_cast<int32_t>(s.size()), c);
-  i = static_cast<size_t>(at);
-  return static_cast<char32_t>(c);
+  // the callers' loops.
+  return icu_step(s, i, [&](const uint8_t* p, int32_t& at, UChar32& c) {
+    U8_NEXT_OR_FFFD(p, at, static_cast<int32_t>(s.size()), c);
+  });
 }
 
 char32_t prev_char(std::string_view s, size_t& i) {
@@ -73,13 +103,10 @@
     --i;
     return b;
   }
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  int32_t at = static_cast<int32_t>(i);
-  UChar32 c;
   // The 0 is the lower bound that keeps the backward step inside the text.
-  U8_PREV_OR_FFFD(p, 0, at, c);
-  i = static_cast<size_t>(at);
-  return static_cast<char32_t>(c);
+  return icu_step(s, i, [](const uint8_t* p, int32_t& at, UChar32& c) {
+    U8_PREV_OR_FFFD(p, 0, at, c);
+  });
 }
 
 char32_t first_char(std::string_view s) {
@@ -115,22 +142,13 @@
 void append_char(std::string& out, char32_t c) { core::append_utf8(out, c); }
 
 bool blank(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (!is_white_space(next_char(s, i))) return false;
-  }
-  return true;
+  return leading_white(s).bytes == s.size();
 }
 
 std::string_view trim_start(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    // next_char moves i past the character it reads, so its start is kept for the cut.
-    size_t at = i;
-    if (!is_white_space(next_char(s, i))) return s.substr(at);
-  }
   // An all-white text gives an empty view at the end of s, not a null one, so subtracting the data
   // pointers still yields an offset.
-  return s.substr(s.size());
+  return s.substr(leading_white(s).bytes);
 }
 
 std::string_view trim_end(std::string_view s) {
@@ -145,11 +163,7 @@
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
 
 size_t leading_white_chars(std::string_view s) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
-    if (!is_white_space(next_char(s, i))) break;
-  }
-  return n;
+  return leading_white(s).chars;
 }
 
 std::string to_lower(std::string_view s) {
